The running totals per stretch of 500 hands are only updated as a new hand is inserted. If the log file already holds hands when the totals are first created, or if hands are deleted in another SQLite tool, the totals stay wrong, and the statistics and progress chart with them. Opening a log should notice that the totals count a different number of hands or mistakes than the log holds, and recompute them from the hands. Set-up should also take effect completely or not at all. If the check or the recomputation fails, the log stays off with the usual "it cannot be written" problem.

The stretches table is derived data. Each of its rows holds, for one game and one stretch, the number of hands, how many were right and how much was given away, and the statistics and the progress chart read those rows instead of every hand. That is a sensible trade, but it only works while the rows agree with the hands table they summarise.

Today a single mechanism keeps them in agreement, the count_hand trigger, which fires after an insert into hands. It does not see hands that were in the file before it existed, and it does not react to deletions. The schema statements are all IF NOT EXISTS and run on each open, whatever the file holds, so a file that has hands but no stretches table gets an empty one. Opening then succeeds, and the old hands are simply missing from the totals.

Take a file with 700 hands of one game, 200 of them mistakes, and no stretches table. Under the present lines the table is created empty, and the next hand finds zero hands counted, so it goes to stretch 0 with a count of 1. The statistics then describe one hand where the log has 701. Nothing corrects this later, because every further hand builds on the same short count.

Deletion goes wrong in the other direction. Suppose a game has 1,200 hands, so its stretches hold 500, 500 and 200, and the player removes 300 of the hands with an SQLite tool. The totals still add up to 1,200 while the table holds 900 hands. The next hand goes to stretch 2 as number 201 there, so the chart keeps showing hands that no longer exist.

The hands table is the source of truth, so the remedy is to compare the two when the log opens and recompute the totals if they differ. matchTotals does this with one query that makes two comparisons. The number of rows in hands must equal the sum of hands over all stretches, and the number of rows with cost_bets above zero must equal the sum of hands minus right_hands. In the first example the query compares 700 with 0 and fails at once; in the second it compares 900 with 1,200.

I considered recomputing on every open without checking, which would be shorter. It would rewrite the whole table at each start for a condition that is probably rare, and it would sort and number all hands every time. The check still has to count the hands once per open, but counting is much cheaper than grouping, and the mistakes can probably be counted from one of the partial indexes. The statistics themselves keep reading only the totals, so the cost is paid once per open and not each time a window asks for figures.

Another option is to add triggers for deletions and updates. A deletion from the middle of a game would have to shift every later hand by one place, and so move hands between stretches, which is awkward to express in a trigger. It would also put new objects into saved files and still do nothing for hands that are older than the triggers. Recomputing needs no change to the tables or to the version number.

The recomputed rows have to be the ones the trigger would have produced, or the next insert would continue from a wrong base. The trigger files a hand under the number of hands already counted for its game, divided by kStretch in integer division. The recomputation numbers the hands of each game by id, starting from zero, and divides that place by the same kStretch. Places 0 to 499 therefore land in stretch 0 and place 500 is the first in stretch 1, exactly as with hands that arrive one at a time.

For the file with 700 hands this gives 500 in stretch 0 and 200 in stretch 1, and the next hand joins stretch 1 as number 201. For the log cut down to 900 hands it gives 500 and 400, with the next hand as number 401 in stretch 1. The stretches left after a deletion are renumbered without gaps, which is the right reading, since a stretch means 500 consecutive hands that the log still has.

The numbering uses row_number, a window function, which needs a slightly newer SQLite than the ON CONFLICT clause the trigger already depends on. Any SQLite in use with Qt 6 should have both, so I accept that. The floating-point sum of cost_bets might differ in the last digits from one built up by repeated addition, but this column is a double for summing and sorting anyway, and it changes only when the totals were already wrong.

Recomputing first empties the stretches table, and that must never be left half done. At present each schema statement commits on its own. I therefore run the schema, the version, the check and any recomputation in one transaction. BEGIN IMMEDIATE takes the write lock at the start, so a second trainer on the same file cannot insert a hand between the comparison and the recomputation; it waits under the busy_timeout of 1000 milliseconds that is already set. The journal and synchronous pragmas stay in front of the transaction, because SQLite does not let them change inside one.

If anything between BEGIN and COMMIT fails, openDatabase calls fail with "it cannot be written", the same text as for a failing schema statement today. fail closes the connection, and SQLite rolls back an open transaction on close, so I need no separate ROLLBACK, only a comment there that says so. One consequence is that a file damaged inside the hands table can now be refused at opening, because the count walks over it. I find that better than totals nobody can trust, and the player gets the problem text right away.

Both the pragmas and the schema use the same loop that stops at the first failing statement, and the recomputation would be a third copy. I move the loop into execAll, which leaves the error in the query it is given, so each caller keeps choosing its own message. Callers of HandLog need no change: the menu builds its LogStatistics from log_->database(), and it simply finds correct rows there.

A test should record a few hands, delete the stretches rows through log.database(), open the file again and expect the totals to match the hands. A second test should delete some hands and expect the smaller counts after reopening, then record one more hand and expect it to continue the right stretch. It is worth crossing the boundary at 500 once, comparing the recomputed rows with those the trigger built. A log whose totals already agree should come through a reopening with the same rows, and so should an empty one, where both comparisons are zero against zero thanks to coalesce.

@@ -34,7 +34,8 @@
     // the file already holds. The trigger files each new hand under stretch (hands already counted
     // for that game) / kStretch in integer division. With 1,000 hands counted, the next goes to
     // stretch 2; ON CONFLICT then adds 1 to hands, 1 to right_hands when cost_bets is 0, and its
-    // cost to given_away.
+    // cost to given_away. It sees only hands inserted while it exists and no deletions; matchTotals
+    // makes up for the rest when the log is opened.
     static const QStringList statements{
         QStringLiteral("CREATE TABLE IF NOT EXISTS hands ("
                        " id INTEGER PRIMARY KEY,"
@@ -56,7 +57,8 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS mistakes_by_line"
                        " ON hands (game, chart_line, cost_bets) WHERE cost_bets > 0"),
         // The statistics and the progress chart read running totals per stretch of 500 hands
-        // of a game, kept as each hand is written, instead of every hand each time.
+        // of a game, kept as each hand is written, instead of every hand each time. They are
+        // derived from hands alone, so they can be recomputed whenever the two disagree.
         QStringLiteral("CREATE TABLE IF NOT EXISTS stretches ("
                        " game TEXT NOT NULL,"
                        " stretch INTEGER NOT NULL,"
@@ -79,6 +81,51 @@
     return statements;
 }
 
+// Runs the statements in order and stops at the first that fails; its error stays in the query.
+bool execAll(QSqlQuery& query, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+const QStringList& totalsFromHands() {
+    // Numbers the hands of each game from 0 in the order they were written and divides by kStretch,
+    // which files every hand where the trigger would have filed it. The next hand the trigger
+    // counts therefore goes on from the right place.
+    static const QStringList statements{
+        QStringLiteral("DELETE FROM stretches"),
+        QStringLiteral("INSERT INTO stretches (game, stretch, hands, right_hands, given_away)"
+                       " SELECT game, place / %1, count(*), sum(cost_bets = 0), sum(cost_bets)"
+                       " FROM (SELECT game, cost_bets,"
+                       "  row_number() OVER (PARTITION BY game ORDER BY id) - 1 AS place"
+                       "  FROM hands)"
+                       " GROUP BY game, place / %1")
+            .arg(HandLog::kStretch),
+    };
+    return statements;
+}
+
+// Recomputes the running totals when they count another number of hands or of mistakes than the
+// log holds. Belongs inside a write transaction, so that no hand arrives between the check and
+// the recomputation and nobody reads the emptied table. False when a statement fails, with the
+// error in the query.
+bool matchTotals(QSqlQuery& query) {
+    // Counting is far cheaper than grouping every hand, so only a log that fails this check pays
+    // for the recomputation.
+    const QString check =
+        QStringLiteral("SELECT (SELECT count(*) FROM hands)"
+                       "  = (SELECT coalesce(sum(hands), 0) FROM stretches)"
+                       " AND (SELECT count(*) FROM hands WHERE cost_bets > 0)"
+                       "  = (SELECT coalesce(sum(hands - right_hands), 0) FROM stretches)");
+    if (!query.exec(check) || !query.next())
+        return false;
+    if (query.value(0).toBool())
+        return true;
+    return execAll(query, totalsFromHands());
+}
+
 } // namespace
 
 QString HandLog::defaultPath() {
@@ -107,8 +154,8 @@
 
 void HandLog::fail(const QString& what, const QString& reason) {
     // Turns the log off for good: open_ false makes record refuse, and the insert is dropped
-    // before the connection closes. The connection stays registered until the destructor removes
-    // it.
+    // before the connection closes. Closing also rolls back a set-up that was not committed. The
+    // connection stays registered until the destructor removes it.
     open_ = false;
     insert_.reset();
     if (QSqlDatabase::contains(connection_))
@@ -145,16 +192,13 @@
     const QStringList setUp{QStringLiteral("PRAGMA journal_mode = WAL"),
                             QStringLiteral("PRAGMA synchronous = NORMAL"),
                             QStringLiteral("PRAGMA busy_timeout = 1000")};
-    for (const QString& statement : setUp) {
-        if (!query.exec(statement)) {
-            fail(QStringLiteral("it is not a database the trainer can use"),
-                 query.lastError().text());
-            return false;
-        }
+    if (!execAll(query, setUp)) {
+        fail(QStringLiteral("it is not a database the trainer can use"), query.lastError().text());
+        return false;
     }
     // user_version is 0 in a new file, so a fresh log passes the check below and gets the schema.
-    // A file already at kSchemaVersion re-runs the idempotent statements, and one above it is left
-    // untouched.
+    // A file already at kSchemaVersion re-runs the idempotent statements and has its totals
+    // checked, and one above it is left untouched.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
         fail(QStringLiteral("it is not a database the trainer can use"), query.lastError().text());
         return false;
@@ -165,15 +209,17 @@
              QStringLiteral("log version %1").arg(version));
         return false;
     }
+    // The schema, the version and the totals are committed together or not at all. IMMEDIATE
+    // takes the write lock first, so another trainer on the same file waits until all is done.
     // Setting the version writes the file, so a log that cannot be written shows here, at
     // the start, rather than at the first hand.
-    QStringList statements = schema();
+    QStringList statements{QStringLiteral("BEGIN IMMEDIATE")};
+    statements << schema();
     statements << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            fail(QStringLiteral("it cannot be written"), query.lastError().text());
-            return false;
-        }
+    if (!execAll(query, statements) || !matchTotals(query) ||
+        !query.exec(QStringLiteral("COMMIT"))) {
+        fail(QStringLiteral("it cannot be written"), query.lastError().text());
+        return false;
     }
     // One prepared insert, reused by record for every hand. Its eleven placeholders follow the
     // column list in order.
